Flags given by their short letter cannot share one dash. `vesk-pgp export -ao key.asc KEYID` fails with "option --armor takes no value", although `-a -o key.asc` works, and most command line tools accept the joined form.

Short flags should be joinable, whether they belong to the command or are global. An option that takes a value may come last, with the value attached or as the next word. Each joined flag must count exactly as if given alone, including the check for repeats. An unknown letter after valid flags should be reported as an unknown option. The general help should mention the joined form.

The parser reads exactly one option from a word that starts with a single dash. It takes `arg.at(1)` as the letter and treats everything from index 2 on as an inline value. For an option with a value this is right, because "-oout.gpg" has to mean that OUT is "out.gpg". For a flag it leaves no room for a second letter, and the comment beside the code says so: flags cannot be bundled, and "-ao" is rejected because `--armor` takes no value.

With `export -ao key.asc KEYID`, the word "-ao" gives `shortName` 'a', `inlineValue` "o" and `hasInline` true. The lookup finds the armor option, which has no `valueName`, so the parser stops with "option --armor takes no value". That message is hard to act on, since the user never meant to give `--armor` a value. The intent is clear, because the letters before the first option with a value can only be flags.

What I want is the usual convention. Starting at the first letter, every flag with another letter behind it is stored, and the scan moves on. It stops at the last letter, or earlier at an option that takes a value, whose value is then the rest of the word. If nothing is left of the word, the existing code takes the next argument. So "-ao key.asc" and "-aokey.asc" both store the armor flag and the output value "key.asc".

This cannot change the meaning of a word that is accepted today. If the first letter belongs to an option with a value, the scan stops at once with `pos` still 1, and the value starts at index 2 as before, so "-oa" still means an output file named "a". If the first letter is a flag and something follows it, the word is an error today. Only words that are rejected now get a new meaning.

One alternative is to split joined words into separate ones before the main loop. That does not work well, because whether a letter is a flag depends on the command's own table, and the command is only known once the loop has reached it. The splitter would have to repeat much of the parser. It would also have to keep the decoded list and the raw list in step, as both are addressed by the same index.

Another alternative is to handle the first flag and then read the remainder again as a new word with a dash put in front. It is short, but it has a trap: the remainder of "-a-" would become "--", which ends option parsing. A scan by position inside the word avoids inventing words that the user did not type.

The scan has to store flags itself, while the last option of the word still goes through the code that deals with values. Storing therefore happens in two places. Today it is the tail of the loop body: the repeat check and the two maps for a command's options, and the chain of name comparisons for global ones. I move that tail into a helper, `storeOption()`, so that a joined flag and a separate one go through the same checks. The lookup order, the command's table first and then the global one, is needed twice as well and becomes `findUsableOption()`.

The repeat rule then needs no extra work. "-aa" stores the first armor flag in the scan, and the second letter reaches the normal path, where `storeOption()` finds the name in `inv->options` and reports "option --armor given twice". That is the same result as "-a -a". Global options keep their lack of a repeat check, because their branch moves without a change in behaviour.

File names need care, since the value is kept both as decoded text and as original bytes, and the program opens the output file by `rawValue("output")`. The scan uses one position for `arg` and `rawArg`. This is safe because every character before the value is a dash or a letter that was found in a table. Those letters are ASCII and take one byte each in the usual locale encodings. The present code already relies on this for index 2. A name with bytes that do not decode still arrives intact after "-ao".

Two characters after a flag deserve separate treatment. In "-a=yes" the user is plainly trying to give the flag a value, and calling '=' an unknown option would be a worse answer than today's. In "-a-o" a dash is no option letter either, and quoting the rest of the word would give "--o", which looks like a long option. So the scan also stops when the next character is '=' or '-'. The existing check then gives "option --armor takes no value", just as it does now.

An unknown letter later in the word needs a better message than the one for the whole word. For "-ax", if x is no option of the command, the present answer is again that `--armor` takes no value. With the scan, the lookup fails at 'x', and quoting all of "-ax" would cast doubt on the valid flag. I keep a string with what remains from the failing letter, so the message says "unknown option '-x'". When the first letter is the unknown one, this string equals the whole word and the text is the same as today. Quoting the remainder also avoids cutting a character that takes two QChars in half.

An error in the middle of a word leaves the earlier flags already stored in `*inv`. The same happens today when a good option is followed by a bad one in a separate word. The function also still returns false, so I see no need to check the whole word first and store it afterwards.

Some text has to follow the behaviour. The remark that flags cannot be bundled becomes false and goes, and the comment above the global table has to point to `storeOption()` instead of the last part of `parseCommandLine()`. The general help gets two lines with "-ao OUT" as their example, placed next to the notes on FILE and OUT. `main.cpp` prints that text through `helpText(nullptr)`, so nothing else is needed to show it.

A test should pin down that "-ao out", "-aoout" and "-a -o out" give equal options and raw options, and that "-oa" still gives the value "a" without the armor flag. It should also join a global flag with a command's flag after the command. On the error side, "-aa", "-a=x", "-a-o" and an unknown letter behind a flag each need their message checked, and "-ao" as the last word should still say that `--output` needs a value. One case with a byte in the file name that is invalid in the locale is worthwhile, comparing `rawValue("output")` byte for byte.

@@ -8,13 +8,14 @@
 // help strings; parseCommandLine() looks words up there, and synopsis() and formatOptions() print
 // from there, so a new table entry shows up in the help by itself. The command word decides which
 // option table applies, so a command's own options are recognised only after it, while global ones
-// are accepted on either side. Values are stored twice, as QString for comparing and printing and
+// are accepted on either side. One word may hold several short options, as in "-ao OUT". Values
+// are stored twice, as QString for comparing and printing and
 // as the original bytes for file names.
 const OptionInfo optArmor{"armor", 'a', nullptr, false, "ASCII-armoured output"};
 const OptionInfo optOutput{"output", 'o', "OUT", false,
                            "write the result to OUT (not over an existing file without --yes)"};
 
-// The names here are matched again, as strings, in the last part of parseCommandLine(). An entry
+// The names here are matched again, as strings, in the last part of storeOption(). An entry
 // added here without a branch there is accepted on the command line and shown in the help, but
 // sets nothing.
 const QList<OptionInfo> &globalOptionInfos()
@@ -89,6 +90,66 @@
     if (*c.arguments)
         s += QLatin1Char(' ') + QLatin1String(c.arguments);
     return s;
+}
+
+// Looks an option up as it is valid at this point of the command line. The command's own table is
+// searched first, so it would win over a global option of the same name. While cmd is nullptr,
+// because the command has not been seen yet, only global options are known. *global tells which
+// table the result comes from and has no meaning when nullptr is returned.
+const OptionInfo *findUsableOption(const CommandInfo *cmd, const QString &longName, QChar shortName,
+                                   bool *global)
+{
+    const OptionInfo *option = cmd ? findOption(cmd->options, longName, shortName) : nullptr;
+    *global = !option;
+    return option ? option : findOption(globalOptionInfos(), longName, shortName);
+}
+
+// Records one occurrence of an option in *inv. Flags pass an empty value. Returns false with
+// *error set when the option may not be repeated or its value is unusable.
+bool storeOption(const OptionInfo &option, bool global, const QString &value,
+                 const QByteArray &rawValue, Invocation *inv, QString *error)
+{
+    const QString name = QLatin1String(option.longName);
+    if (!global) {
+        // A second "-u" is an error, while "-r A -r B" collects the values A and B in that
+        // order. Flags of a command fall under the same rule.
+        if (inv->options.contains(name) && !option.repeatable) {
+            *error = QStringLiteral("option --%1 given twice").arg(name);
+            return false;
+        }
+        // A flag appends an empty string, which creates the map entry that has() looks for.
+        inv->options[name] << value;
+        inv->rawOptions[name] << rawValue;
+        return true;
+    }
+    // Global options are not checked for repetition: the last value of --homedir, --plugin or
+    // --passphrase-fd wins.
+    GlobalOptions &g = inv->global;
+    if (name == QLatin1String("homedir")) {
+        g.homedir = value;
+    } else if (name == QLatin1String("plugin")) {
+        g.plugin = value;
+    } else if (name == QLatin1String("always-trust")) {
+        g.alwaysTrust = true;
+    } else if (name == QLatin1String("verbose")) {
+        g.verbose = true;
+    } else if (name == QLatin1String("quiet")) {
+        g.quiet = true;
+    } else if (name == QLatin1String("yes")) {
+        g.overwrite = true;
+    } else if (name == QLatin1String("help")) {
+        inv->help = true;
+    } else if (name == QLatin1String("passphrase-fd")) {
+        bool ok = false;
+        // toInt() returns 0 when it fails, and 0 is a valid descriptor, so ok has to be
+        // checked as well as the sign. Without the option the field keeps its default of -1.
+        g.passphraseFd = value.toInt(&ok);
+        if (!ok || g.passphraseFd < 0) {
+            *error = QStringLiteral("--passphrase-fd needs a descriptor number, not '%1'").arg(value);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -282,6 +343,7 @@
             continue;
         }
         QString longName, inlineValue;
+        QString shownOption = arg; // what an "unknown option" message quotes
         QByteArray rawInline;
         QChar shortName;
         bool hasInline = false;
@@ -298,25 +360,37 @@
                 hasInline = true;
             }
         } else {
-            // Index 1 exists, because a lone "-" was taken as an argument above.
-            shortName = arg.at(1);
-            // Whatever follows the letter is its value: "-oout.gpg" means OUT is "out.gpg". Flags
-            // can therefore not be bundled; "-ao" is rejected because --armor takes no value.
-            if (arg.size() > 2) {
-                inlineValue = arg.mid(2);
-                rawInline = rawArg.mid(2);
+            // Index 1 exists, because a lone "-" was taken as an argument above. Flags with more
+            // letters behind them are stored here; the last letter, or the first one that is not
+            // a flag, is left to the code below. "-ao" stores --armor and goes on with 'o'.
+            int pos = 1;
+            while (pos + 1 < arg.size()) {
+                const QChar next = arg.at(pos + 1);
+                bool flagIsGlobal = false;
+                const OptionInfo *flag = findUsableOption(cmd, QString(), arg.at(pos), &flagIsGlobal);
+                // "-a=x" and "-a-x" are no joined flags; they end in "takes no value" below.
+                if (!flag || flag->valueName || next == QLatin1Char('=') || next == QLatin1Char('-'))
+                    break;
+                if (!storeOption(*flag, flagIsGlobal, QString(), QByteArray(), inv, error))
+                    return false;
+                ++pos;
+            }
+            shortName = arg.at(pos);
+            shownOption = QLatin1Char('-') + arg.mid(pos);
+            // Whatever follows the letter is its value: "-oout.gpg" means OUT is "out.gpg". The
+            // letters up to here are ASCII, one byte each, so pos fits rawArg as well.
+            if (arg.size() > pos + 1) {
+                inlineValue = arg.mid(pos + 1);
+                rawInline = rawArg.mid(pos + 1);
                 hasInline = true;
             }
         }
-        // The command's own table is searched first, so it would win over a global option of the
-        // same name. Until the command has been seen, only global options are known here.
-        const OptionInfo *option = cmd ? findOption(cmd->options, longName, shortName) : nullptr;
-        const bool global = !option;
-        if (!option)
-            option = findOption(globalOptionInfos(), longName, shortName);
+        bool global = false;
+        const OptionInfo *option = findUsableOption(cmd, longName, shortName, &global);
         if (!option) {
             *error = QStringLiteral("unknown option '%1' (see vesk-pgp %2--help)")
-                         .arg(arg, cmd ? QLatin1String(cmd->name) + QLatin1Char(' ') : QString());
+                         .arg(shownOption,
+                              cmd ? QLatin1String(cmd->name) + QLatin1Char(' ') : QString());
             return false;
         }
         QString value;
@@ -339,46 +413,8 @@
             *error = QStringLiteral("option --%1 takes no value").arg(QLatin1String(option->longName));
             return false;
         }
-        const QString name = QLatin1String(option->longName);
-        if (!global) {
-            // A second "-u" is an error, while "-r A -r B" collects the values A and B in that
-            // order. Flags of a command fall under the same rule.
-            if (inv->options.contains(name) && !option->repeatable) {
-                *error = QStringLiteral("option --%1 given twice").arg(name);
-                return false;
-            }
-            // A flag appends an empty string, which creates the map entry that has() looks for.
-            inv->options[name] << value;
-            inv->rawOptions[name] << rawValue;
-            continue;
-        }
-        // Global options are not checked for repetition: the last value of --homedir, --plugin or
-        // --passphrase-fd wins.
-        GlobalOptions &g = inv->global;
-        if (name == QLatin1String("homedir")) {
-            g.homedir = value;
-        } else if (name == QLatin1String("plugin")) {
-            g.plugin = value;
-        } else if (name == QLatin1String("always-trust")) {
-            g.alwaysTrust = true;
-        } else if (name == QLatin1String("verbose")) {
-            g.verbose = true;
-        } else if (name == QLatin1String("quiet")) {
-            g.quiet = true;
-        } else if (name == QLatin1String("yes")) {
-            g.overwrite = true;
-        } else if (name == QLatin1String("help")) {
-            inv->help = true;
-        } else if (name == QLatin1String("passphrase-fd")) {
-            bool ok = false;
-            // toInt() returns 0 when it fails, and 0 is a valid descriptor, so ok has to be
-            // checked as well as the sign. Without the option the field keeps its default of -1.
-            g.passphraseFd = value.toInt(&ok);
-            if (!ok || g.passphraseFd < 0) {
-                *error = QStringLiteral("--passphrase-fd needs a descriptor number, not '%1'").arg(value);
-                return false;
-            }
-        }
+        if (!storeOption(*option, global, value, rawValue, inv, error))
+            return false;
     }
     // With --help the argument count is not checked, so that "export --help" works without a
     // KEYID.
@@ -414,6 +450,8 @@
         out +=
             QStringLiteral("\nKEYID is a key id, a fingerprint (with or without 0x) or part of a user id.\n"
                            "FILE - or no FILE means standard input. File names are taken as bytes.\n"
+                           "Short flags can share one dash, an option with a value comes last:\n"
+                           "-ao OUT is the same as -a -o OUT.\n"
                            "-o OUT: an existing file is refused without --yes, the input file always;\n"
                            "a file is replaced only by a whole result (temporary file, then rename);\n"
                            "a device or a FIFO is written into directly.\n"
